The page rule tests never pin down why a page text is refused. A bad text shows up only as start page 0, and the overlap checks expect no parser error except the duplicate code. Please cover the specific error for each kind of bad page text under the page field's rule, including both length limits, and confirm that the overlap check passes such errors on.

MyBrowserGetStartPage answers 0 for any empty or unparsable text, just as it does for the null value in the check that stays above the new test. That is right for sorting rows, but it makes the start page a weak witness: a reversed range, a page out of range and an illegal character all look the same. The parser underneath does distinguish them, through the PageNumError codes, and the user's explanation depends on that distinction. If two codes were swapped, a check on the start page would still pass.

The natural place to pin this down is PagewiseParsePages, which takes the rule and reports the error directly. I pass it kPagewisePageRule, because that is the rule of the editor's field and of the stored rows, and because a null rule has no length limits to test. Going through MyBrowserGetStartPage instead would not help, since it has no way to return the code. I leave the message out and pass a null pointer for it: the codes are the stable contract, while the wording probably comes from string tables.

Two inputs show the gain. For "5-2" and "0" the start page is 0 both times. With the parser called directly, "5-2" has to give kPageNumReversedRange, which is 6, and "0" has to give kPageNumOutOfRange, which is 5. The accepted side matters as well: "1-9999" must parse without an error, because this parser reads ranges as ranges and does not apply the limit on the extended form.

The length limits need care, because a long text can easily be refused for some other reason. I build the longest text from the even pages 1000 to 1408, which are 205 items of five characters with their commas, so 1025 characters. Adding "10" brings it to 1027, exactly kPagewiseMaxPageText, and an assertion on the size guards that arithmetic. One more "0" turns the last page into 100, which is still a valid page that no other item names, so only the length of 1028 can cause the refusal. At the other end, the empty text must give kPageNumTooShort, because the rule's minimum length is 1.

The second gap is in PagewiseCheckRowOverlap, whose contract is to return the parser's error when the text itself is bad. A caller that got the duplicate code there would blame another row for a typing mistake. I use a list with a blank sheet on page 2 and a printing row on 1-3, which may share that page, so "1-3" is accepted under the rule and no collision can hide the result. Then "a" must return kPageNumIllegalCharacter and "5-2" must return kPageNumReversedRange. Both tests call Open first, since the parser takes the session, and neither needs any change to the rules themselves.

@@ -47,6 +47,32 @@
                    {"1000-1600", 1000}, {"2-9999", 2}};
     for (const Case& c : cases) EXPECT_EQ(MyBrowserGetStartPage(Str(c.text), session), c.start) << c.text;
     EXPECT_EQ(MyBrowserGetStartPage(cf::Value(), session), 0);
+}
+
+// The start page is 0 for every refused text; the parser tells the reasons apart. The page field's
+// rule wants at least one character and takes at most kPagewiseMaxPageText.
+TEST_F(PageRulesTest, ParsingUnderTheFieldsRuleNamesTheError) {
+    Open();
+    std::string longest;
+    for (int page = 1000; page < 1410; page += 2) longest += std::to_string(page) + ",";
+    longest += "10";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kPagewiseMaxPageText));
+    struct Case {
+        std::string text;
+        int32_t error;
+    } cases[] = {
+        {"1-9999", kPageNumOK},           {longest, kPageNumOK},
+        {"", kPageNumTooShort},           {longest + "0", kPageNumTooLong},  // page 100, named once
+        {"a", kPageNumIllegalCharacter},  {"1,,2", kPageNumSyntax},
+        {"0", kPageNumOutOfRange},        {"10000", kPageNumOutOfRange},
+        {"5-2", kPageNumReversedRange},   {"3,1-4", kPageNumDuplicate},
+    };
+    for (const Case& c : cases) {
+        int32_t error = kPageNumOK;
+        PageNumListRef list = PagewiseParsePages(c.text, &kPagewisePageRule, session, &error, nullptr);
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(list != nullptr, c.error == kPageNumOK) << c.text;
+    }
 }
 
 // Type names match in any case of letters. Same is Printing over a Single or Double body and of no
@@ -107,6 +133,15 @@
     }
 }
 
+TEST_F(PageRulesTest, TheOverlapCheckReturnsTheParsersError) {
+    Open();
+    // A blank sheet and a printing row may share page 2, so only the text itself can be refused.
+    ListRows rows = List("Single", {Row("2", "Blank"), Row("1-3", "Single")});
+    EXPECT_EQ(PagewiseCheckRowOverlap(rows, 2, "1-3", &kPagewisePageRule, session, nullptr), 0);
+    EXPECT_EQ(PagewiseCheckRowOverlap(rows, 2, "a", &kPagewisePageRule, session, nullptr), kPageNumIllegalCharacter);
+    EXPECT_EQ(PagewiseCheckRowOverlap(rows, 2, "5-2", &kPagewisePageRule, session, nullptr), kPageNumReversedRange);
+}
+
 TEST_F(PageRulesTest, TheBodyEndAndUnusedRowsAreNeverCompared) {
     Open();
     // Indexes: 0 Body, 1 prints page 2, 2 prints but has no pages, 3 is a blank sheet on page 2, 4
